The comparison of the vector decoder kernels with the scalar one tries only a sample of four-digit hex reference values, and its runs of good references go near U+0800 and the surrogates but not near U+0080, where a run must also stop. A vector form that decodes one value wrongly could pass. Check every four-digit value, in upper and lower case, and cover U+0080 among the planted runs.

`decode_hex_run` has a contract that depends on the value of each reference: it decodes "&#x" plus four hex digits plus ";" while the value is at least U+0080 and not a surrogate, and it stops at the first reference that fails this. The value therefore decides where the run ends and whether two or three bytes come out. The two handwritten runs in `WithHexNeighbours` cover the change from three bytes to two with `&#x0800;&#x07FF;`, and the edge of the surrogates with `&#xD7FF;&#xDFFF;`. Neither of them holds a value next to U+0080, which is the third limit in the contract.

I want two complementary checks. The first is one more piece in that function, `&#x00FF;&#x0080;&#x007F;&#x3042;`. The pieces are planted at many offsets in the filler texts, so this one puts the U+0080 limit at and around the block boundaries. Taken alone from index 0, the piece should decode to C3 BF C2 80 and stop at index 16, where `&#x007F;` starts. A vector form that compared with "greater than U+0080" would stop at index 8 instead, and the two existing runs would not reveal it. The comment above the function lists the limits the runs cover, so it has to mention U+0080 as well.

The second check is a test that goes through all 65536 values. Adding more handpicked pieces would still leave a sample, and adding all the values to the planted pieces would multiply them by every filler and offset, which is far too many inputs. Instead I take a fixed run of sixteen `&#x3042;` references, 128 bytes long, and replace one reference with the value under test. The value goes into each of the first four places, because a mistake may affect only one lane of a block. Good references always follow it, so a form that fails to stop goes on to write bytes that the scalar form does not.

Each value is spelled with upper-case and with lower-case letters, since the decoder accepts both and the conversion of digits is where they could differ. That gives 524288 short inputs per vector level, which should be affordable in a unit test. For example, with `&#xd800;` in the third place, the scalar form stops at index 16 after writing two characters of three bytes each. With `&#xd7ff;` in the same place it goes through to index 128. The vector form must give the same stop and the same bytes.

The expected result comes from `kScalarScanKernels`, because the scalar form is the stated reference for the vector forms. `RunCopy` already returns the stop, the written bytes and whether the bound was respected, so the test compares whole `Copy` values and also asserts `within_bound`. A failure prints the input, which is plain ASCII and shows the value and its place directly. The test uses the `ScanFormsTest` fixture, so it covers the vector levels that the fixture supplies and changes nothing in the kernels themselves.

@@ -22,8 +22,8 @@
 // `pieces`, and references whose digits hold a byte a row or a column off
 // the hex digits' ranges (or a two-byte character), after none to three good
 // ones so that the bad one stands in each lane of a block of four, and runs
-// of good references of all the letters' cases and around U+0800 and the
-// surrogates.
+// of good references of all the letters' cases and around U+0080, U+0800 and
+// the surrogates.
 std::vector<std::string> WithHexNeighbours(std::vector<std::string> pieces) {
   std::vector<std::string> digits;
   for (const char c : std::string_view("/:?@GHI`ghiPSVpsv#\x13")) digits.push_back({c, '2'});
@@ -35,6 +35,7 @@
   }
   pieces.emplace_back("&#x9fA0;&#xFa9F;&#xaF0B;&#x0800;&#x07FF;");
   pieces.emplace_back("&#xFFFF;&#xE000;&#xD7FF;&#xDFFF;&#x1000;");
+  pieces.emplace_back("&#x00FF;&#x0080;&#x007F;&#x3042;");
   return pieces;
 }
 
@@ -312,6 +313,37 @@
   }
 }
 
+// The reference to `value` in four digits taken from `hex`.
+std::string FourDigitReference(std::size_t value, std::string_view hex) {
+  std::string reference = "&#x";
+  for (const int shift : {12, 8, 4, 0}) reference += hex[(value >> shift) & 0xF];
+  return reference + ';';
+}
+
+// The decoder's run kernel on every value of four hex digits, with the
+// letters in either case, in each lane of a block of four among good
+// references: the value decides where the run stops and what it writes.
+TEST_F(ScanFormsTest, HexRunAgreesWithScalarOnEveryFourDigitValue) {
+  std::string good;
+  while (good.size() < 16 * 8) good += "&#x3042;";
+  for (const SimdLevel level : levels()) {
+    const ScanKernels& vector = *ScanKernelsFor(level);
+    SCOPED_TRACE(std::string(SimdLevelName(level)));
+    for (std::size_t value = 0; value <= 0xFFFF; ++value) {
+      for (const std::string_view hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string reference = FourDigitReference(value, hex);
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+          std::string s = good;
+          s.replace(lane * reference.size(), reference.size(), reference);
+          const Copy refs = RunCopy(vector.decode_hex_run, s, 0, s.size(), 1);
+          ASSERT_EQ(refs, RunCopy(kScalarScanKernels.decode_hex_run, s, 0, s.size(), 1)) << s;
+          ASSERT_TRUE(refs.within_bound) << s;
+        }
+      }
+    }
+  }
+}
+
 // Validation is exact on long inputs too: one bad byte anywhere in a
 // few kilobytes of text, and the offset reported is the same.
 TEST_F(ScanFormsTest, ValidationReportsTheSameOffsetInLongText) {
